The clips folder search has one benchmark: a search for a word in the files' text, timed to its end. It does not show what someone at the search field notices. Please also measure how soon the first file turns up, how long a search takes when the file names decide it, how long the event loop is held at a stretch in the searches that run to the end, and how quickly a followed search takes in a file that comes and goes. The ten matching files should lie in different folders, because today they all share one. Existing benchmark names stay.

BM_SearchClipsFolderOf1000Files builds a query for "rechnung", executes it with option 0, turns the event loop until isGathering() is false and checks that ten files were found. That gives one number, the time for the whole folder when the text must be read. It is a useful number, but MetadataQuery makes other promises: results arrive slice by slice, each slice is short, and a query with kWantsUpdates follows its folders. None of these is measured by this benchmark, so a regression in any of them could pass unnoticed here.

The test data stands in the way of one of these measurements. A file goes into "Folder %1" with i % 10, and it gets the word when i % 100 == 0. Every multiple of 100 is also a multiple of 10, so all ten matching files end up in Folder 0. A search to the end does not care, but the time to the first match would depend almost wholly on when the walk reaches that single folder.

I therefore choose the files with i % 101 == 50. For i below 1000 that gives 50, 151, 252 and so on up to 959, which is ten files, and their last digits run from 0 to 9. Under the present condition, i = 300 puts the word into a file in Folder 0. Under the new one, 300 % 101 is 98, so that file stays plain, while i = 353 gives 50 and puts the word into a file in Folder 3. The count of ten stays, and so does the check that relies on it.

The remainder 50 is deliberate. With i % 101 == 0 the files would also spread over the folders, but Clip 0 would carry the word, and a walk in name order would probably read it first. The benchmark would then time the reading of little more than one file. Clip 50 comes near the middle of its folder in name order, so some files that do not match are read before it. I do not depend on the exact walk order, only on no single folder holding every match.

For the time to the first file I considered subclassing MetadataQuery and overriding Event_Progress, which is the event a view would listen to. It is not needed. Results(1) gives at most one of the files found so far, so a loop that runs while the query gathers and Results(1) is empty stops after the event-loop turn that found something. That keeps the benchmark in the same form as the existing one. If gathering ends with nothing found, the run is marked as an error.

For the search by name I keep the same query text and put "Clip" into it. Each of the 1,000 files is called "Clip" and a number, so each matches through kMDItemDisplayName, and the expected count is 1000. The header of MetadataPredicate says that text is loaded only when a comparison needs it, so this run should show the cost of walking and comparing without the reading, provided the query hands the text over lazily, which I take to be so. The count also catches a folder that was not completely written.

The text search and the name search differ only in the word and the expected count, so both go through one helper, searchClipsFolder. It also times each processEvents call and keeps the longest, which both benchmarks report as the counter longest_step_ms. An average over the run would hide a single long slice, and the longest one is what makes typing stutter. The value is the maximum over all iterations of a run, so one disturbance from the machine can raise it; it should be read as an upper bound and not as a typical value.

The folder is still fetched before the timed loop and passed to the helper. If the helper called clipsFolder() itself, the first iteration could include writing 1,000 files. Timing each turn adds two clock reads per turn, which is small beside a slice of a few milliseconds, so the existing benchmark should remain comparable with its earlier figures. Its name, its item count and its check stay as they are.

Following is the largest gap. The new benchmark executes one query with kWantsUpdates, waits until gathering is over and requires ten results before it starts timing. Each iteration then writes a new file with the word into Folder 0, waits until the results count eleven, deletes the file and waits until they count ten again. Waiting for both states in every iteration matters: if the file were deleted before its arrival was noticed, the watcher could fold the two changes into none.

I wait with waitForEvents here and not with a bare processEvents loop. Between the write and the notice there may be nothing to do, and a spinning loop would burn processor time and measure that. Because the benchmark waits, its processor time says little, so it is registered with UseRealTime(). Without that, the library would choose the iteration count from processor time and might run far more rounds than intended. The reported time includes any delay the folder watcher adds to gather changes, and that is right, since a user waits through it too.

A failure in this benchmark is expensive, because each wait may last 30 seconds. For that reason it leaves the loop after SkipWithError, whereas the searches that end by themselves merely record the error and go on, as the existing one does. After the loop the new file is deleted whether or not the run succeeded, so that the shared folder again holds its 1,000 files and the other searches still find ten and 1,000. The file is called Newcomer.xmsc, so it would not match the name search in any case.

The new file must look like the others, with the same wrapper and the same comment step, or following would be measured on a different kind of file. I move the writing into writeClipFile, which takes the path, the body and whether the word goes in, and which answers false when the file cannot be opened. The folder setup ignores that answer, just as it now goes on with the next file when opening fails; the counts reveal the loss. The following benchmark does use it, so a failed write becomes an error at once.

The QFile is closed when writeClipFile returns, before the event loop turns again. The query works on the main thread from the event loop, so it should not read a half-written file. The searched word now serves three benchmarks, so I give it one name, kSearchedWord, next to the query text that it completes.

The checks to hold firm are the counts: ten for the text search, 1,000 for the name search, at least one for the first file, and the step from ten to eleven and back for following. I set no limit on longest_step_ms, since a fixed threshold would fail on a slow machine without any fault in the search. What still has to be checked by running it is how long the folder watcher usually waits before it reports, because that decides how many rounds fit into a run.

@@ -2,7 +2,8 @@
 // handle: a replace-all over a ~10 MB script clip (the regular-expression helper alone, and the
 // whole manipulator round: XML text, replace, parse back), the text a ~10 MB clip file offers
 // to the search, a word-prefix comparison over that text when nothing matches (the whole text is
-// read), and a search of a clips folder of 1,000 clip files.
+// read), and the searches of a clips folder of 1,000 clip files: to the end by the files' text and
+// by their names, up to the first file found, and following the folder while a file comes and goes.
 #include "BenchSupport.h"
 #include "clips/QBClip.h"
 #include "platform/MetadataPredicate.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -50,6 +52,9 @@
     "kMDItemFSName == '*.xmsc'c||kMDItemFSName == '*.xmfd'c||kMDItemFSName == '*.xmtb'c)&&"
     "(kMDItemDisplayName=='%1*'cwd || kMDItemTextContent=='%1*'cwd)");
 
+// The word that ten files of the clips folder hold (as the beginning of a longer one).
+const QString kSearchedWord = QStringLiteral("rechnung");
+
 void BM_RegExReplaceAll10MB(benchmark::State &state)
 {
     toolkit::RegEx regex(QStringLiteral("Comment (\\d+)"), toolkit::RegExOptions{false, false, false, false});
@@ -110,7 +115,23 @@
 }
 BENCHMARK(BM_WordPrefixThroughTextOf10MB)->Unit(benchmark::kMillisecond);
 
-// 1,000 clip files of about 20 KB in ten folders; one in a hundred holds the word searched for.
+// Writes a clip file around body, with a comment step that holds the word searched for when
+// withWord says so; false when the file cannot be opened.
+bool writeClipFile(const QString &path, const QString &body, bool withWord)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("<FMClipboard><Clipboard>");
+    file.write(body.toUtf8());
+    if (withWord)
+        file.write("<Step enable=\"True\" id=\"89\" name=\"# (comment)\"><Text>Rechnungsnummer</Text></Step>");
+    file.write("</Clipboard></FMClipboard>");
+    return true;
+}
+
+// 1,000 clip files of about 20 KB in ten folders; ten files hold the word searched for, one in
+// each folder (Clip 50, Clip 151, ... Clip 959), so no single folder decides when one is found.
 const QString &clipsFolder()
 {
     static std::unique_ptr<QTemporaryDir> dir;
@@ -123,32 +144,97 @@
     for (int i = 0; i < 1000; ++i) {
         const QString folder = path + QStringLiteral("/Folder %1").arg(i % 10);
         QDir().mkpath(folder);
-        QFile file(folder + QStringLiteral("/Clip %1.xmsc").arg(i));
-        if (!file.open(QIODevice::WriteOnly))
-            continue;
-        file.write("<FMClipboard><Clipboard>");
-        file.write(body.toUtf8());
-        if (i % 100 == 0)
-            file.write("<Step enable=\"True\" id=\"89\" name=\"# (comment)\"><Text>Rechnungsnummer</Text></Step>");
-        file.write("</Clipboard></FMClipboard>");
+        writeClipFile(folder + QStringLiteral("/Clip %1.xmsc").arg(i), body, i % 101 == 50);
     }
     return path;
 }
 
+// Searches the folder for the word to the end and answers how many files were found.
+// longestStepMs grows to the longest time one turn of the event loop took meanwhile: as long as
+// that, a window would not answer.
+qsizetype searchClipsFolder(const QString &folder, const QString &word, double &longestStepMs)
+{
+    platform::MetadataQuery query(kAllKinds.arg(word));
+    query.SetSearchScope({folder});
+    query.Execute(0);
+    QElapsedTimer step;
+    while (query.isGathering()) {
+        step.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        longestStepMs = qMax(longestStepMs, double(step.nsecsElapsed()) / 1e6);
+    }
+    return query.Results().size();
+}
+
 void BM_SearchClipsFolderOf1000Files(benchmark::State &state)
 {
     const QString &folder = clipsFolder();
-    for (auto _ : state) {
-        platform::MetadataQuery query(kAllKinds.arg(QStringLiteral("rechnung")));
+    double longestStepMs = 0;
+    for (auto _ : state) {
+        if (searchClipsFolder(folder, kSearchedWord, longestStepMs) != 10)
+            state.SkipWithError("the search did not find the ten files");
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+    state.counters["longest_step_ms"] = longestStepMs;
+}
+BENCHMARK(BM_SearchClipsFolderOf1000Files)->Unit(benchmark::kMillisecond);
+
+// Every file matches by its name, so no text has to decide.
+void BM_SearchClipsFolderByNameOf1000Files(benchmark::State &state)
+{
+    const QString &folder = clipsFolder();
+    double longestStepMs = 0;
+    for (auto _ : state) {
+        if (searchClipsFolder(folder, QStringLiteral("Clip"), longestStepMs) != 1000)
+            state.SkipWithError("the search did not find every file by its name");
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+    state.counters["longest_step_ms"] = longestStepMs;
+}
+BENCHMARK(BM_SearchClipsFolderByNameOf1000Files)->Unit(benchmark::kMillisecond);
+
+// From the start of the search until there is a first file to show.
+void BM_FirstFileFoundInClipsFolderOf1000Files(benchmark::State &state)
+{
+    const QString &folder = clipsFolder();
+    for (auto _ : state) {
+        platform::MetadataQuery query(kAllKinds.arg(kSearchedWord));
         query.SetSearchScope({folder});
         query.Execute(0);
-        while (query.isGathering())
+        while (query.isGathering() && query.Results(1).isEmpty())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (query.Results().size() != 10)
-            state.SkipWithError("the search did not find the ten files");
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_SearchClipsFolderOf1000Files)->Unit(benchmark::kMillisecond);
+        if (query.Results(1).isEmpty())
+            state.SkipWithError("the search found no file");
+    }
+}
+BENCHMARK(BM_FirstFileFoundInClipsFolderOf1000Files)->Unit(benchmark::kMillisecond);
+
+// A finished search that follows the folder: a matching file is written and taken into the
+// results, then deleted and dropped from them. Mostly waiting, so real time is what counts.
+void BM_FollowClipsFolderOf1000Files(benchmark::State &state)
+{
+    const QString &folder = clipsFolder();
+    const QString path = folder + QStringLiteral("/Folder 0/Newcomer.xmsc");
+    const QString body = scriptXml().left(20000);
+    platform::MetadataQuery query(kAllKinds.arg(kSearchedWord));
+    query.SetSearchScope({folder});
+    query.Execute(platform::MetadataQuery::kWantsUpdates);
+    const auto waitForCount = [&query](qsizetype count) {
+        return waitForEvents([&] { return !query.isGathering() && query.Results().size() == count; }, 30000);
+    };
+    if (!waitForCount(10)) {
+        state.SkipWithError("the search did not find the ten files");
+        return;
+    }
+    for (auto _ : state) {
+        const bool came = writeClipFile(path, body, true) && waitForCount(11);
+        if (!came || !QFile::remove(path) || !waitForCount(10)) {
+            state.SkipWithError("the results did not follow the folder");
+            break; // each further round could wait as long again
+        }
+    }
+    QFile::remove(path); // still there after a failed round; the other searches share the folder
+}
+BENCHMARK(BM_FollowClipsFolderOf1000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
